The fault store's assembly repeats facts that the C++ types already state. Record offsets, flag values, TCB field offsets, the TCB size and pool size, and the distances of OSRunning and OSTime from OSTCBCur are all typed in as bare numbers, with a wall of static assertions to keep them honest. Changing OS_CONF_TCB_POOL or moving a TCB field therefore stops the build until someone renumbers the assembly by hand. We want these values to follow the C++ definitions by themselves, in the software trap's record and the validity check too. What is recorded today must stay exactly the same.

The fault store and the trap write the record through r5 with numeric offsets: `str r7, [r5, #4]` for the exception, `#44` for the stack pointer, `#68` for the check word. The kernel side does the same, with `#54` for OSTCBPrio, `#80` for OSTCBTaskName, `#88` for the size of a TCB and `#22` for the pool. None of these numbers is wrong today, because a block of static assertions compares each of them with the C++ types.

The assertions make a mismatch visible, but they do not make it cheap. Every fact stands twice, once in an instruction and once in an assertion, and the C++ type holds it a third time. Someone who changes a type first meets a failed assertion, then has to find which instructions carry the old number. The instructions rarely say so, since `strd r3, r0, [r5, #56]` gives no hint that it stores prio and name.

The pool size shows the problem best, because it is a configuration value. Suppose OS_CONF_TCB_POOL becomes 24. At present the assertion `OS_CONF_TCB_POOL == 22` fails and the image does not build. If somebody relaxes only the assertion, `movs r3, #22` still ends the search after 22 entries, and a running task in one of the last two TCBs is recorded without App_FAULT_TASK_KNOWN, so its name and priority are lost. With the count taken from the constant, r3 starts at 24 and all 24 entries are compared.

A moved field is the second example. If OSTCBPrio went from offset 54 to 52 while the TCB kept its size of 88, the present code would again refuse to build until `ldrb r3, [r2, #54]` was corrected. With the offset computed by `offsetof`, the same instruction assembles with 52. With the types as they stand it assembles with 54, so today's record does not change.

The store already shows the mechanism I need: it passes kSramStart and kSramSize as "i" operands and prints them with `%c0` and `%c1`. I extend that to everything that comes from a C++ type and give the operands names, because positions in a list of this length would be as opaque as the numbers. Four small macros, FR_WORD, FR_TCB, FR_HOT and FR_CONST, bind an operand to the identifier it has in C++, so the store reads `[r5, #%c[exception]]`. The size of a TCB has no identifier of its own, so it gets the operand name `tcb_size`.

I considered publishing the values as assembler symbols from one place with `.equ`. The trap is a separate function, and I would be relying on the order in which the compiler emits the two functions for those symbols to be defined before they are used. The symbols would also end up in the object's symbol table. Operands have neither drawback, and each function lists exactly what it uses.

The other alternative is to write the store in C++ and let the compiler handle the offsets. That gives up what the assembly is there for: a known, small use of the stack and no library call while the system is already broken. I keep the instruction sequence as it is and change only where its constants come from.

There is one limit to respect: GCC accepts at most 30 operands in one asm statement. The store needs 29. I stay under the limit by leaving App_FAULT_CTX_TASK as a literal 1 there. The context values need their assertion anyway, because the `bic` instruction derives 0, 2 and 1 from the exception-return bits arithmetically. The guard block's size likewise keeps its assertion. The macro comment mentions the limit, so that whoever needs more operands knows why the build complains.

Some assumptions are about shape and not about a value, and no operand can express them. The `strd` instructions store cfsr with hfsr, pc with lr, and prio with name, so each pair must stay adjacent. The clearing and check loops run over whole words from exception to the end, so magic must come first, and tcb and check must be the last two words. OSRunning and OSTCBPrio are read with `ldrb`, so they must be single bytes. I assert these relations instead of absolute offsets.

The flags need one more relation. The store adds them into r6 instead of using an or, which is right only while no two flags share a bit. I state that directly: the or of the five flags must equal their sum. With the present values 1, 2, 4, 8 and 16 both sides are 31. A flag that overlapped another one would make them differ and stop the build, which is the error worth catching.

The trap is a basic asm today, and it has to become an extended one to take operands. Its text contains no percent sign, so nothing in it needs escaping. An extended asm does not tell the compiler that memory changes, though, and this function exists to fill App_FaultRecord. I therefore give it a "memory" clobber, so that a caller who checks App_FaultRecordValid before and after the trap cannot be served a stale value.

App_FaultRecordValid repeats the layout as well: it combines words 1 to 16. I compute the bounds from the offsets of exception and check, which gives 1 and 17 with an exclusive upper bound, hence the same sixteen words. This matters because fr_publish now starts its loop at the offset of tcb. If the record ever grew, the writer and the reader would otherwise disagree about the check word, and good records would be rejected.

The values for the current types come out as they are: check at 68, tcb at 64, OSRunning 13 and OSTime 24 bytes from OSTCBCur, and the magic 0x525A7A54. The operands print as plain decimal numbers after the `#`, so the assembler should choose the same encodings and the short branches should keep their reach. The stored record keeps its layout, which the debugger script that reads it probably depends on.

The existing target test already covers the visible contract: no valid record at first, a valid one after App_FaultTrapRecord(0x1234u), and a second trap that leaves the first record in place. It exercises the operands of the trap, the seal and the start of the record, along with the new loop bounds. For the fault path itself, the sensible check is to compare the disassembly of App_FaultStore before and after, since it should be identical. That still has to be done with the board's toolchain.

@@ -4,8 +4,8 @@
 // The store runs when the system is already broken, and every image carries it, so it is
 // written in assembly: it uses five saved registers of the main stack (the exception stack
 // once tasks run) and nothing else, calls no library, and reads memory only where it is
-// known to be there. The record's layout and the kernel offsets it reads are checked
-// against the C++ types below.
+// known to be there. The record's layout, its flags and the kernel offsets it reads are
+// operands that the compiler works out from the C++ types (the FR_ macros below).
 #include <cstddef>
 #include <cstdint>
 
@@ -16,29 +16,32 @@
 [[gnu::section(".noinit.fault_record"), gnu::used]] APP_FAULT_RECORD App_FaultRecord;
 }
 
-// Offsets the assembly uses (record words, TCB fields, the TCB pool).
-static_assert(sizeof(void *) == 4 && sizeof(APP_FAULT_RECORD) == 18u * 4u,
-              "the record is read word by word: every field one word");
-static_assert(offsetof(APP_FAULT_RECORD, exception) == 4 && offsetof(APP_FAULT_RECORD, context) == 8 &&
-              offsetof(APP_FAULT_RECORD, flags) == 12 && offsetof(APP_FAULT_RECORD, cfsr) == 16 &&
-              offsetof(APP_FAULT_RECORD, hfsr) == 20 && offsetof(APP_FAULT_RECORD, mmfar) == 24 &&
-              offsetof(APP_FAULT_RECORD, bfar) == 28 && offsetof(APP_FAULT_RECORD, pc) == 32 &&
-              offsetof(APP_FAULT_RECORD, lr) == 36 && offsetof(APP_FAULT_RECORD, xpsr) == 40 &&
-              offsetof(APP_FAULT_RECORD, sp) == 44 && offsetof(APP_FAULT_RECORD, exc_return) == 48 &&
-              offsetof(APP_FAULT_RECORD, os_time) == 52 && offsetof(APP_FAULT_RECORD, prio) == 56 &&
-              offsetof(APP_FAULT_RECORD, name) == 60 && offsetof(APP_FAULT_RECORD, tcb) == 64 &&
-              offsetof(APP_FAULT_RECORD, check) == 68);
-static_assert(offsetof(OS_TCB, OSTCBStkBottom) == 8 && offsetof(OS_TCB, OSTCBPrio) == 54 &&
-              offsetof(OS_TCB, OSTCBTaskName) == 80 && sizeof(OS_TCB) == 88 &&
-              OS_CONF_TCB_POOL == 22 && sizeof(OSRunning) == 1);
-static_assert(offsetof(os_kernel_hot, OSRunning) - offsetof(os_kernel_hot, OSTCBCur) == 13 &&
-              offsetof(os_kernel_hot, OSTime) - offsetof(os_kernel_hot, OSTCBCur) == 24,
-              "OSRunning and OSTime are read at their offsets from OSTCBCur");
-static_assert(App_FAULT_FRAME == 1 && App_FAULT_MMFAR == 2 && App_FAULT_BFAR == 4 &&
-              App_FAULT_TASK_KNOWN == 8 && App_FAULT_STACK_OVERFLOW == 16);
+// What the instructions take for granted beyond the values of their operands.
+static_assert(sizeof(void *) == 4 && offsetof(APP_FAULT_RECORD, magic) == 0 &&
+              offsetof(APP_FAULT_RECORD, exception) == 4 &&
+              offsetof(APP_FAULT_RECORD, check) == offsetof(APP_FAULT_RECORD, tcb) + 4 &&
+              sizeof(APP_FAULT_RECORD) == offsetof(APP_FAULT_RECORD, check) + 4,
+              "the record is cleared and checked word by word: magic first, tcb and check last");
+static_assert(offsetof(APP_FAULT_RECORD, hfsr) == offsetof(APP_FAULT_RECORD, cfsr) + 4 &&
+              offsetof(APP_FAULT_RECORD, lr) == offsetof(APP_FAULT_RECORD, pc) + 4 &&
+              offsetof(APP_FAULT_RECORD, name) == offsetof(APP_FAULT_RECORD, prio) + 4,
+              "these words are stored in pairs (strd)");
+static_assert(sizeof(OSRunning) == 1 && sizeof(OS_TCB::OSTCBPrio) == 1, "read as bytes");
+static_assert((App_FAULT_FRAME | App_FAULT_MMFAR | App_FAULT_BFAR | App_FAULT_TASK_KNOWN |
+               App_FAULT_STACK_OVERFLOW) ==
+              App_FAULT_FRAME + App_FAULT_MMFAR + App_FAULT_BFAR + App_FAULT_TASK_KNOWN +
+              App_FAULT_STACK_OVERFLOW, "the flags are added up: no two share a bit");
 static_assert(App_FAULT_CTX_HANDLER == 0 && App_FAULT_CTX_TASK == 1 && App_FAULT_CTX_MAIN == 2);
 static_assert(OS_CPU_STK_GUARD_SIZE == 32, "the guard block: the lowest 32-aligned 32 bytes");
-static_assert(App_FAULT_MAGIC == 0x525A7A54u);
+
+// The assembly's operands, each under its C++ name and written #%c[name] there: the offset
+// of a record word, of a TCB field, of a kernel global from OSTCBCur; a constant. (One asm
+// takes at most 30 operands.)
+#define FR_WORD(field) [field] "i"(offsetof(APP_FAULT_RECORD, field))
+#define FR_TCB(field) [field] "i"(offsetof(OS_TCB, field))
+#define FR_HOT(global) \
+  [global] "i"(offsetof(os_kernel_hot, global) - offsetof(os_kernel_hot, OSTCBCur))
+#define FR_CONST(constant) [constant] "i"(constant)
 
 // The SRAM the frame must lie in (the link checks its layout against these).
 inline constexpr std::uint32_t kSramStart = 0x20000000u, kSramSize = 0x8000u;
@@ -104,24 +107,24 @@
         dsb
         isb
         bl      fr_begin
-        str     r7, [r5, #4]
+        str     r7, [r5, #%c[exception]]
         ubfx    r2, r0, #2, #2          @ EXC_RETURN bits 3-2: 0 handler, 2 main stack, 3
         bic     r2, r2, r2, lsl #1      @ process stack -> context 0, 2, 1
-        str     r2, [r5, #8]
-        str     r1, [r5, #44]
-        str     r0, [r5, #48]
+        str     r2, [r5, #%c[context]]
+        str     r1, [r5, #%c[sp]]
+        str     r0, [r5, #%c[exc_return]]
         ldmia   r4!, {r2, r3}           @ CFSR, HFSR; r4 -> MMFAR - 4
-        strd    r2, r3, [r5, #16]
+        strd    r2, r3, [r5, #%c[cfsr]] @ and hfsr
         lsls    r3, r2, #24             @ MMARVALID
         ittt    mi
         ldrmi   r3, [r4, #4]
-        strmi   r3, [r5, #24]
-        addmi   r6, #2                  @ App_FAULT_MMFAR
+        strmi   r3, [r5, #%c[mmfar]]
+        addmi   r6, #%c[App_FAULT_MMFAR]
         lsls    r3, r2, #16             @ BFARVALID
         ittt    mi
         ldrmi   r3, [r4, #8]
-        strmi   r3, [r5, #28]
-        addmi   r6, #4                  @ App_FAULT_BFAR
+        strmi   r3, [r5, #%c[bfar]]
+        addmi   r6, #%c[App_FAULT_BFAR]
         movs    r7, #32                 @ basic frame: R0-R3, R12, LR, PC, xPSR
         lsls    r3, r0, #27             @ EXC_RETURN bit 4 clear: with S0-S15, FPSCR
         it      pl
@@ -129,15 +132,15 @@
         movw    r3, #0x1010             @ MSTKERR, STKERR: the frame was not stacked
         tst     r2, r3
         bne     fr_seal
-        sub.w   r2, r1, #%c0            @ the frame within SRAM: its offset in SRAM at
-        rsb     r3, r7, #%c1            @ most the size less the frame (unsigned: below
+        sub.w   r2, r1, #%c[kSramStart] @ the frame within SRAM: its offset in SRAM at
+        rsb     r3, r7, #%c[kSramSize]  @ most the size less the frame (unsigned: below
         cmp     r2, r3                  @ SRAM wraps high)
         bhi     fr_seal
         ldrd    r2, r3, [r1, #20]       @ stacked LR, PC
-        strd    r3, r2, [r5, #32]
+        strd    r3, r2, [r5, #%c[pc]]   @ and lr
         ldr     r2, [r1, #28]           @ stacked xPSR
-        str     r2, [r5, #40]
-        adds    r6, #1                  @ App_FAULT_FRAME
+        str     r2, [r5, #%c[xpsr]]
+        adds    r6, #%c[App_FAULT_FRAME]
 
 @ Adds what the kernel knows, seals the record and publishes it: magic last. Entered with
 @ r1, r5, r6, r7 set and {r4-r7, lr} pushed; returns from the store (or the trap).
@@ -146,63 +149,63 @@
 fr_seal:
         ldr     r0, =OSTCBTbl
         cbz     r0, fr_publish
-        ldr     r4, =OSTCBCur           @ OSRunning +13, OSTime +24 (the kernel's hot record)
-        ldr     r2, [r4, #24]
-        str     r2, [r5, #52]
-        ldrb    r2, [r4, #13]
+        ldr     r4, =OSTCBCur           @ the base of OSRunning and OSTime (the hot record)
+        ldr     r2, [r4, #%c[OSTime]]
+        str     r2, [r5, #%c[os_time]]
+        ldrb    r2, [r4, #%c[OSRunning]]
         cmp     r2, #1
         bne     fr_publish
         ldr     r2, [r4]                @ the running task, if it is a TCB of the pool
-        movs    r3, #22                 @ OS_CONF_TCB_POOL
+        movs    r3, #%c[OS_CONF_TCB_POOL]
 1:      cmp     r0, r2
         beq     2f
-        adds    r0, #88                 @ sizeof(OS_TCB)
+        adds    r0, #%c[tcb_size]
         subs    r3, #1
         bne     1b
         b       fr_publish
-2:      adds    r6, #8                  @ App_FAULT_TASK_KNOWN
-        ldrb    r3, [r2, #54]           @ OSTCBPrio
-        ldr     r0, [r2, #80]           @ OSTCBTaskName
-        strd    r3, r0, [r5, #56]
-        str     r2, [r5, #64]
+2:      adds    r6, #%c[App_FAULT_TASK_KNOWN]
+        ldrb    r3, [r2, #%c[OSTCBPrio]]
+        ldr     r0, [r2, #%c[OSTCBTaskName]]
+        strd    r3, r0, [r5, #%c[prio]] @ and name
+        str     r2, [r5, #%c[tcb]]
 @ A task's stack ran out: its stack pointer is just below the stack's bottom (a frame or
 @ two; far below, the pointer is merely corrupt), or a memory-management fault hit the
 @ stack's lowest 32-aligned block (the guard, when it is on) on an access or while the
 @ processor stacked the frame.
-        ldr     r3, [r5, #8]
+        ldr     r3, [r5, #%c[context]]
         cmp     r3, #1                  @ App_FAULT_CTX_TASK
         bne     fr_publish
-        ldr     r3, [r2, #8]            @ OSTCBStkBottom
+        ldr     r3, [r2, #%c[OSTCBStkBottom]]
         cbz     r3, fr_publish
         subs    r2, r3, r1
         bls     fr_in_stack
         cmp     r2, #256
         bhi     fr_publish
 fr_overflow:
-        adds    r6, #16                 @ App_FAULT_STACK_OVERFLOW
+        adds    r6, #%c[App_FAULT_STACK_OVERFLOW]
 fr_publish:
-        str     r6, [r5, #12]
-        movs    r0, #0                  @ the check word: ~(exclusive-or of words 1-16)
-        movs    r2, #64
+        str     r6, [r5, #%c[flags]]
+        movs    r0, #0                  @ the check word: ~(exclusive-or of exception .. tcb)
+        movs    r2, #%c[tcb]
 1:      ldr     r3, [r5, r2]
         eors    r0, r3
         subs    r2, #4
         bne     1b
         mvns    r0, r0
-        str     r0, [r5, #68]
-        ldr     r0, =0x525A7A54         @ App_FAULT_MAGIC
+        str     r0, [r5, #%c[check]]
+        ldr     r0, =%c[App_FAULT_MAGIC]
         str     r0, [r5]
         dsb
         pop     {r4-r7, pc}
 fr_in_stack:
         add     r2, r3, #63
         bic     r2, r2, #31             @ the guard block's end
-        ldr     r0, [r5, #24]           @ MMFAR (0 unless valid) in [bottom, guard end)
+        ldr     r0, [r5, #%c[mmfar]]    @ MMFAR (0 unless valid) in [bottom, guard end)
         subs    r0, r0, r3
         subs    r4, r2, r3
         cmp     r0, r4
         bcc     fr_overflow
-        ldr     r0, [r5, #16]
+        ldr     r0, [r5, #%c[cfsr]]
         lsls    r0, r0, #27             @ MSTKERR: stacking reached below the guard's end
         bpl     fr_publish
         subs    r0, r1, r7
@@ -240,7 +243,7 @@
         strb    r2, [r3]
         ldr     r5, =App_FaultRecord
         str     r6, [r5]
-        movs    r2, #68
+        movs    r2, #%c[check]          @ the last word
 1:      str     r6, [r5, r2]
         subs    r2, #4
         bne     1b
@@ -249,7 +252,15 @@
         .ltorg
 )"
           :
-          : "i"(kSramStart), "i"(kSramSize));
+          : FR_CONST(kSramStart), FR_CONST(kSramSize), FR_CONST(App_FAULT_MAGIC),
+            FR_WORD(exception), FR_WORD(context), FR_WORD(flags), FR_WORD(cfsr),
+            FR_WORD(mmfar), FR_WORD(bfar), FR_WORD(pc), FR_WORD(xpsr), FR_WORD(sp),
+            FR_WORD(exc_return), FR_WORD(os_time), FR_WORD(prio), FR_WORD(tcb),
+            FR_WORD(check), FR_CONST(App_FAULT_FRAME), FR_CONST(App_FAULT_MMFAR),
+            FR_CONST(App_FAULT_BFAR), FR_CONST(App_FAULT_TASK_KNOWN),
+            FR_CONST(App_FAULT_STACK_OVERFLOW), FR_HOT(OSRunning), FR_HOT(OSTime),
+            FR_TCB(OSTCBStkBottom), FR_TCB(OSTCBPrio), FR_TCB(OSTCBTaskName),
+            FR_CONST(OS_CONF_TCB_POOL), [tcb_size] "i"(sizeof(OS_TCB)));
 }
 
 // The software trap's record (call_pc in r0), at the caller's priority. The stack pointer
@@ -260,21 +271,25 @@
         movs    r6, #0
         bl      fr_begin
         add     r1, sp, #20
-        str     r1, [r5, #44]
-        str     r0, [r5, #32]
+        str     r1, [r5, #%c[sp]]
+        str     r0, [r5, #%c[pc]]
         mrs     r2, xpsr
-        str     r2, [r5, #40]
+        str     r2, [r5, #%c[xpsr]]
         mrs     r2, ipsr
         cbnz    r2, 1f                  @ in a handler: App_FAULT_CTX_HANDLER
         mrs     r2, control
         lsls    r2, r2, #30             @ SPSEL: a task
         ite     mi
-        movmi   r2, #1
-        movpl   r2, #2
-        str     r2, [r5, #8]
+        movmi   r2, #%c[App_FAULT_CTX_TASK]
+        movpl   r2, #%c[App_FAULT_CTX_MAIN]
+        str     r2, [r5, #%c[context]]
 1:      movs    r7, #0
         b.w     fr_seal
-)");
+)"
+          :
+          : FR_WORD(sp), FR_WORD(pc), FR_WORD(xpsr), FR_WORD(context),
+            FR_CONST(App_FAULT_CTX_TASK), FR_CONST(App_FAULT_CTX_MAIN)
+          : "memory");
 }
 
 // The record's words, whatever each field's type (the pointer fields are words too).
@@ -284,7 +299,9 @@
 bool App_FaultRecordValid(void) {
   const record_word *const w = reinterpret_cast<const record_word *>(&App_FaultRecord);
   std::uint32_t x = 0u;
-  for (unsigned i = 1u; i <= 16u; ++i) {  // exception .. tcb
+  constexpr unsigned kFirst = offsetof(APP_FAULT_RECORD, exception) / sizeof(record_word);
+  constexpr unsigned kCheck = offsetof(APP_FAULT_RECORD, check) / sizeof(record_word);
+  for (unsigned i = kFirst; i < kCheck; ++i) {  // exception .. tcb
     x ^= w[i];
   }
   return App_FaultRecord.magic == App_FAULT_MAGIC && App_FaultRecord.check == ~x;
